RegisterEffectComponents is one long function that lists mesh effects, text tools, small behaviours and the colour picker in a row. Only loose comments mark where one kind ends, and the note that mesh-effect values go through setters runs on into text entries that write members directly. Gradient and GradientAngle also spell out the same two colour entries separately, casts included. Please reorganise the registration so that each kind of component has a clearly bounded place and the shared gradient colours are described once. Layouts must see no difference: the same type names, member names and setters, registered in the same order.

RegisterEffectComponents is a single function body that holds every entry, one statement after another. The only structure inside it comes from comments such as "Mesh effects", "Small behaviours of effect layouts" and "The colour picker's parts". Each of these says where a kind of component starts, but none says where it ends.

The mesh-effect comment shows why that matters. It says that fields are set through their setters, so that a layout's value asks the same rebuild as a script's. Nothing closes that statement before TextMark, and right after TextMark comes CurvedTMPText, whose own comment says that radius is a plain member and that writing it asks for no rebuild by itself. Somebody adding an entry in that area has to work out which of the two rules applies to it.

The second weakness is the pair of gradients. Gradient and GradientAngle both list m_TopColor and m_BottomColor, and each of the four entries carries its own static_cast to the Color32 form of the setter. The comment that explains the cast sits above GradientAngle, after Gradient has already used it twice. If the layout names or the setter form ever change, both classes have to change in step, and nothing in the code says so.

I give each kind of component its own function in an unnamed namespace, and RegisterEffectComponents becomes the list of calls. The function boundary then does what the comments try to do, and each function's comment applies to exactly the entries in its body. The header only declares RegisterEffectComponents, so its name and signature stay and the helpers keep internal linkage. The client and the mesh-effect test go on calling the same function.

I considered only adding closing comments or blank lines between the kinds. That is cheaper, but it leaves the rule about setters as something the reader has to scope by eye. A table of names and member pointers does not fit either, because the member pointers have different types and the chained Property, Field and Link calls already read almost like a table.

For the gradients, a small function template takes the class as T, registers the type and adds the two colour entries. It returns the ComponentType by value, so the caller can chain the one member that differs: m_Horizontal for Gradient and m_Angle for GradientAngle. ComponentType holds only the type's name, and each chained call registers under that name, so a copy adds to the same entry. Returning a reference would be wrong, because the chain starts from a temporary that dies when the template returns.

Inside the template I keep an explicit cast, written through a local alias for the Color32 setter type. Argument deduction in Property would probably pick the one-parameter overload without help, since the four-float form cannot match a setter with one parameter. I still prefer to name the form: it states which overload a layout reaches, and it does not depend on how Property happens to be declared. For the same reason I drop the claim that a bare member pointer would be ambiguous and say only which form is chosen.

A concrete value shows that nothing moves. Take a layout that sets m_TopColor of a Gradient to the numbers 255, 128, 0. Under the present lines the registry builds Color32(255, 128, 0, 255), with alpha filled in as 255, and hands it to Gradient::SetTopColor(Color32). Under the new lines T is Gradient, the alias is the same pointer type as the present cast, and the same setter receives the same colour. If the middle number is 0.5, the registry refuses the value before any setter runs, in both cases.

The same check for GradientAngle with m_Angle set to 45: today the value goes to GradientAngle::SetAngle through Property, and afterwards it still does, only chained onto the shared part. The comment about a non-finite angle becoming 0 stays next to that entry, because it explains why m_Angle must not become a plain Field.

I keep the order of registration as it is: the two types without members, the mesh effects from Gradient onwards, the text entries from TextMark, the behaviours, then the colour picker. The type names are distinct and the registry is keyed by name, so the order should not matter, but keeping it makes the claim of unchanged behaviour easy to check. Within each gradient the two colours still come first and the differing member last.

Some comments have to move with the code. The instruction that a new component needs an entry "here" no longer fits once there are several functions, so it now points to the function of the component's group and says that a new group must be called from RegisterEffectComponents. A forgotten call is the one new mistake this layout allows. As the helpers have internal linkage, a compiler with unused-function warnings would probably report it. The comment at the top also gains a sentence about the grouping.

A test should pin the registry's contents rather than the shape of this code. After RegisterEffectComponents, looking up "Gradient" should give the fields m_TopColor, m_BottomColor and m_Horizontal, and "GradientAngle" the same two colours plus m_Angle. One type from each group, for example TextWordEffect, ColorImage, TextMark, EffectEventControl and UIColorPick, should also be found, which would catch a group that is never called. Setting a colour on each gradient and reading it back through TopColor covers the shared template for both classes.

@@ -3,6 +3,8 @@
  * each. A Property hands the value to a setter, a Field names a plain data member, and a Link
  * names a Ref member that points to another object or component. The strings are the layouts' own
  * names, so they keep their spelling, as in "randomRolation", even if a C++ member is renamed.
+ * The entries are grouped by kind, one function for each group; RegisterEffectComponents at the
+ * end calls them all.
  */
 #include "widgets/effects/EffectComponents.h"
 
@@ -30,30 +32,38 @@
 
 namespace TesselFrameWork {
 
-// Each statement builds one entry and chains its members onto it. A new effect component needs its
-// header included above and an entry here.
-void RegisterEffectComponents() {
-    using Engine::ComponentType;
-    // This type and the next list no members; scripts reach them through EffectTool::CopyCollider
-    // and EffectTool::ShowWordEffect.
+namespace {
+
+using Engine::ComponentType;
+
+// In the group functions each statement builds one entry and chains its members onto it. A new
+// effect component needs its header included above and an entry in the function of its group; a
+// new group needs a function of its own and a call in RegisterEffectComponents.
+
+// Registers a gradient class with the two colours that both gradients share, and returns the entry
+// so that the caller can chain the members that differ. The colour setters are overloaded for a
+// Color32 and for four floats; ColorSetter names the Color32 form, which is the one layouts use.
+template <typename T>
+ComponentType<T> RegisterGradient(const char* name) {
+    using ColorSetter = void (T::*)(Engine::Color32);
+    return ComponentType<T>(name)
+        .Property("m_TopColor", static_cast<ColorSetter>(&T::SetTopColor))
+        .Property("m_BottomColor", static_cast<ColorSetter>(&T::SetBottomColor));
+}
+
+// Types that list no members; scripts reach them through EffectTool::CopyCollider and
+// EffectTool::ShowWordEffect.
+void RegisterScriptedElements() {
     ComponentType<ColliderGraphic>("ColliderGraphic");
     ComponentType<TextWordEffect>("TextWordEffect");
-    // Mesh effects: fields set through their setters, so that a layout's
-    // value asks the same rebuild (and gets the same checks) as a script's.
-    ComponentType<Gradient>("Gradient")
-        .Property("m_TopColor", static_cast<void (Gradient::*)(Engine::Color32)>(&Gradient::SetTopColor))
-        .Property("m_BottomColor",
-                  static_cast<void (Gradient::*)(Engine::Color32)>(&Gradient::SetBottomColor))
-        .Property("m_Horizontal", &Gradient::SetHorizontal);
-    // The colour setters are overloaded for a Color32 and for four floats, so a bare member
-    // pointer would be ambiguous; the cast picks the Color32 form. SetAngle also turns a
-    // non-finite angle into 0, which a plain Field would let through.
-    ComponentType<GradientAngle>("GradientAngle")
-        .Property("m_TopColor",
-                  static_cast<void (GradientAngle::*)(Engine::Color32)>(&GradientAngle::SetTopColor))
-        .Property("m_BottomColor",
-                  static_cast<void (GradientAngle::*)(Engine::Color32)>(&GradientAngle::SetBottomColor))
-        .Property("m_Angle", &GradientAngle::SetAngle);
+}
+
+// Mesh effects: members are set through their setters, so that a layout's value asks the same
+// rebuild (and gets the same checks) as a script's.
+void RegisterMeshEffects() {
+    RegisterGradient<Gradient>("Gradient").Property("m_Horizontal", &Gradient::SetHorizontal);
+    // SetAngle turns a non-finite angle into 0, which a plain Field would let through.
+    RegisterGradient<GradientAngle>("GradientAngle").Property("m_Angle", &GradientAngle::SetAngle);
     // Each corner setter has a single form, so its member pointer needs no cast.
     ComponentType<ColorImage>("ColorImage")
         .Property("m_LeftBottom", &ColorImage::SetLeftBottom)
@@ -67,6 +77,10 @@
         .Property("m_Center", &NinePatchMask::SetCenter)
         .Property("m_Size", &NinePatchMask::SetSize);
     ComponentType<MultipleImage>("MultipleImage");
+}
+
+// Text effects and tools: what they list is written straight to the members, not through setters.
+void RegisterTextEffects() {
     ComponentType<TextMark>("TextMark");
     // A plain member: writing it asks for no rebuild by itself, and the bend uses the new radius
     // when the text's geometry is next rebuilt.
@@ -80,7 +94,10 @@
         .Link("m_inputField", &CustomPlaceholder::m_inputField)
         .Link("m_placeholder", &CustomPlaceholder::m_placeholder);
     ComponentType<DebugEmptyImg>("DebugEmptyImg");
-    // Small behaviours of effect layouts.
+}
+
+// Small behaviours of effect layouts.
+void RegisterBehaviours() {
     ComponentType<EffectEventControl>("EffectEventControl")
         .Link("diamond", &EffectEventControl::diamond)
         .Link("redIcon", &EffectEventControl::redIcon);
@@ -98,7 +115,10 @@
         .Field("randomScaleX", &WiggleXY::randomScaleX)
         .Field("randomScaleY", &WiggleXY::randomScaleY)
         .Field("randomRolation", &WiggleXY::randomRolation);
-    // The colour picker's parts, joined by their layout's links.
+}
+
+// The colour picker's parts, joined by their layout's links.
+void RegisterColorPicker() {
     ComponentType<ColorPanelHSV>("ColorPanelHSV")
         .Link("HImage", &ColorPanelHSV::HImage)
         .Link("SVImage", &ColorPanelHSV::SVImage)
@@ -115,4 +135,15 @@
         .Link("NewColorImage", &UIColorPick::NewColorImage);
 }
 
+}  // namespace
+
+// No group depends on another, so the order of the calls carries no meaning.
+void RegisterEffectComponents() {
+    RegisterScriptedElements();
+    RegisterMeshEffects();
+    RegisterTextEffects();
+    RegisterBehaviours();
+    RegisterColorPicker();
+}
+
 }  // namespace TesselFrameWork
